OnTick is called over and over, so a tick with no work left must stay cheap. The creation context tests stop ticking once the last request goes out or is answered, so repeated sends from later ticks would go unnoticed. Cover idle ticks there.

The profession test ends on the tick that releases the held click. It checks that sent is not empty and that sent[0] is Sent{0, 1, 2}, and then it stops. The readiness test ends its run of requests when OnItemAdded(6) makes IsReady() true, and no tick follows before the CR_MSG_READY count is checked. Neither place shows what the next tick does, although the tick is the repeated path: work left behind there is paid for on every call, as server messages or as notices to the pages.

These are tests, so I have no hot code to speed up here. What I can do is pin the property that keeps the tick cheap. Timing OnTick would be noisy and would say little, whereas the fake service table already records each message, so an empty sent vector is an exact measure. I extend the two existing tests instead of writing a new one, because they already reach the states that matter: a request just sent, that request answered, and a ready context.

The clock has to move, otherwise the spacing rules alone could hide a repeat. Each step is CREATE_COLOR_DELAY_MS, which is 500 ms and longer than the 50 ms profession delay. I clear sent before ticking, so only messages from the idle ticks count. In the readiness test the new ticks come before the existing CR_MSG_READY check, so its expected 3 now also rules out readiness notices from idle ticks.

Suppose OnTick sent profession 2 again on each call. Today sent[0] is still Sent{0, 1, 2} and the test passes; with the extra ticks, three more entries land in the cleared vector and the check fails. Likewise, a ready context that sent its dye for equipment slot 4 again would pass now and fail afterwards. I expect the context to pass as it stands, since the header describes one request in flight with the rest deferred, and here nothing is deferred.

@@ -271,6 +271,18 @@
     m_ctx.OnTick();
     ASSERT_FALSE(m_rec.sent.empty());
     EXPECT_EQ(m_rec.sent[0], (Sent{0, 1, 2}));
+    // Ticks repeat all the time, so one without work must send nothing. Each step is the longer of
+    // the two delays, so spacing can't explain the silence.
+    m_rec.sent.clear();
+    for (int i = 0; i < 3; ++i) {
+        m_rec.now += CREATE_COLOR_DELAY_MS;
+        m_ctx.OnTick();
+    }
+    EXPECT_TRUE(m_rec.sent.empty()) << "sent again while unanswered";
+    Confirm(2);
+    m_rec.now += CREATE_COLOR_DELAY_MS;
+    m_ctx.OnTick();
+    EXPECT_TRUE(m_rec.sent.empty()) << "sent again after the answer";
 }
 
 TEST_F(CrContextTest, DeferredColoursGoOneAtATimeLowestFirstSpaced) {
@@ -341,6 +353,14 @@
     // Equipment slot 4 is creation slot 0, the one dyed above.
     m_rec.equipSlotOf[6] = 4;
     m_ctx.OnItemAdded(6);
+    EXPECT_TRUE(m_ctx.IsReady());
+    // Idle ticks send nothing, and the count below shows that they don't announce readiness again.
+    m_rec.sent.clear();
+    for (int i = 0; i < 3; ++i) {
+        m_rec.now += CREATE_COLOR_DELAY_MS;
+        m_ctx.OnTick();
+    }
+    EXPECT_TRUE(m_rec.sent.empty());
     EXPECT_TRUE(m_ctx.IsReady());
     // Every change of readiness was broadcast once, and nothing more.
     EXPECT_EQ(Count(CR_MSG_READY), 3u);
